In the data-path panel, the small labels that name a control do not react to the mouse. Clicking a register's label does not put the focus in its field, clicking a gate's number does not work the gate, and pointing at either shows no hint, so users must hit the small field or button itself. A click on such a label should act on its control, and pointing at it should show the control's hint. The "SF" label and the store grid's heading should show hints only, because entering that grid changes gate control. The speed slider needs a hint too.

The helper `Label` creates a plain `QLabel`, and when it is given a buddy it does just one thing with it, `l->setBuddy(buddy)`. In Qt a buddy serves the keyboard: the label's access key moves the focus to it. A mouse press on the label is ignored by `QLabel` and travels on to the parent, and a tooltip request finds no tooltip on the label. So the label names a control on the screen but is dead to the mouse.

The gate numbers are in the same position, and they have no buddy either. In the gate loop each number is a `QLabel` with centred text and the geometry `dp::panel::LaTor(g)`, and nothing ties it to the button of the same gate. The designed gate buttons are 23 by 23 pixels and the register fields 27 by 21, so the labels next to them are natural extra targets that users probably try anyway.

The labels are existing `QLabel` objects with object names, and the gate numbers are also kept in `La[g]`. I want to keep their type, so I prefer an event filter to a new label subclass. `ClickablePicture` already shows a clickable label, but it only emits a signal and knows nothing of hints or of a button held down. A filter object parented to its label adds the behaviour, needs no new member in the window class, and goes away together with the label.

There are three behaviours, so I use a small base class, `LabelLink`, which handles the hint and leaves the mouse alone, and two subclasses. `FocusLabelLink` moves the focus, and `GateLabelLink` works a button. I could put a mode flag into one class instead, but the gate case needs state of its own for the held button, and the separate classes keep that state out of the simple cases.

For the hint I forward the tooltip event to the control instead of copying its tooltip text to the label. A gate button's hint belongs to the state the core holds, and the window can change its language, so a copy made while the panel is built would go stale. Forwarding reads the text at the moment it is needed. The new `QHelpEvent` keeps the global position, so the tip appears at the mouse and not at the control.

The program has a switch that shows tooltips only while hints are on. It probably works by intercepting tooltip events for the whole application, but that still has to be checked. Sending the event through `QCoreApplication::sendEvent` suits such a switch, because the forwarded event passes the same application-wide filters as a direct one. Calling `QToolTip::showText` myself would bypass them. I also carry the accepted flag back, so a control without a hint leaves the request unanswered, as it would be if the mouse were over the control.

For labels with a buddy, the left press calls `setFocus` with `Qt::ShortcutFocusReason`. I choose that reason on purpose: the click is meant to do what the access key does, and `QLineEdit` selects its content for that reason, so the user can type over the old value. With `Qt::MouseFocusReason` the field would expect a mouse position to place the caret, and there is none inside it. A release needs no treatment here, and presses of other buttons stay unhandled as they are today.

The heading `LaMps` is the exception. It has `GrMps` as its buddy, and entering the store grid selects automatic gate control. Pressing an access key is a deliberate act, but a stray click on a heading is not, and it should not change how the gates are controlled. So I create this label without passing the buddy to `Label`, set the buddy directly so that the access key survives, and attach the plain `LabelLink`. The heading then shows the grid's hint and does nothing on a click.

A gate number should feel like its button. On a left press the button takes the focus and is set down; while the mouse is held, `setDown` follows whether the pointer is still inside the label; on release inside it the button gets `click()`. Taking the focus first matters, because a register field that is being edited should lose the focus before the gate acts, as with a press on the button itself. Dragging off the number and letting go cancels the press, which is the usual behaviour of a push button.

A disabled gate button must stay inert. The press checks `isEnabled()` before it takes the focus or sets the held flag, and `click()` does nothing on a button that was disabled while the mouse was held. The hint is still forwarded, since Qt delivers tooltip events to disabled widgets. A fast second click arrives as `MouseButtonDblClick` and is treated as another press, so two quick clicks work the gate twice. Gate F needs no special case: its button has no click handler connected, so clicking its number moves the focus and lifts the button again, but opens nothing.

Take the number "3" as an example. Today a left click on it reaches a `QLabel` that ignores it, so `core_.run.TorClick(3)` is not called and the focus stays where it was. With the link, the press focuses the button `Tor_3` and sets it down, and the release inside the number calls `click()`, which emits `clicked` and so runs `TorClick(3)` once. If the pointer is outside the number at the release, the button is lifted and the handler does not run.

The second example is the speed label `LaZeit`, created with the text "0" and `TrZeit` as its buddy. That text contains no access key, so at that point the buddy has no visible effect at all. Through `Label` a click on it now focuses the slider, after which the arrow keys change the speed. Forwarding alone would show nothing, because the slider has an accessible name but no hint. I therefore give it the hint "Taktzeit", the same words as its accessible name, so no new text has to be translated.

The "SF" label names the sign flag panel `PaSignF`, which is a label itself and has nothing to focus, so it gets the hint-only link. `buildRegisters` runs before that line, so the panel already exists by then. The captions "Adressbus" and "Datenbus" name no control and stay as they are. No widget is created by any of this, so the tab order is unaffected.

A test should click the label of a register and expect the focus in its field, and click `LaMps` and expect both focus and gate control unchanged. For a gate number it should check one toggle per click, none after a release outside the label, and none for gate F or for a disabled button. For the hints it can send a `QHelpEvent` to a label and compare `QToolTip::text()` with the control's tooltip, once with hints switched on and once with them off.

@@ -1,6 +1,9 @@
 // Building the window's controls at their designed places.
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -27,14 +30,107 @@
     return w;
 }
 
+// Lets a label stand for the control it names: pointing at the label shows the
+// control's hint. The mouse buttons mean nothing here; the classes below give
+// them a meaning. The link belongs to its label.
+class LabelLink : public QObject {
+public:
+    LabelLink(QLabel* label, QWidget* control) : QObject(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                showHint(static_cast<QHelpEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return mouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // A mouse event of the label; true when it is dealt with.
+    virtual bool mouse(const QMouseEvent& /*e*/) { return false; }
+    QWidget* control() const { return control_; }
+
+private:
+    // The control answers itself, with the hint it has at this moment; the
+    // tip appears at the mouse.
+    void showHint(QHelpEvent* asked) {
+        const QPoint at = asked->globalPos();
+        QHelpEvent forwarded(QEvent::ToolTip, control_->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(control_, &forwarded);
+        asked->setAccepted(forwarded.isAccepted());
+    }
+
+    QWidget* control_;
+};
+
+// A left press on the label moves the focus to the control, as the label's
+// access key does.
+class FocusLabelLink : public LabelLink {
+public:
+    using LabelLink::LabelLink;
+
+protected:
+    bool mouse(const QMouseEvent& e) override {
+        if (e.button() != Qt::LeftButton || e.type() == QEvent::MouseButtonRelease) return false;
+        control()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// The label works a button as the button itself does: the press takes the
+// focus and holds the button down, the release inside the label clicks it.
+class GateLabelLink : public LabelLink {
+public:
+    GateLabelLink(QLabel* label, QPushButton* button)
+        : LabelLink(label, button), label_(label), button_(button) {}
+
+protected:
+    bool mouse(const QMouseEvent& e) override {
+        const bool inside = label_->rect().contains(e.position().toPoint());
+        if (e.type() == QEvent::MouseMove) {
+            if (held_) button_->setDown(inside && button_->isEnabled());
+            return held_;
+        }
+        if (e.button() != Qt::LeftButton) return false;
+        if (e.type() == QEvent::MouseButtonRelease) {
+            const bool clicked = held_ && inside;
+            held_ = false;
+            button_->setDown(false);
+            if (clicked) button_->click();
+        } else if (button_->isEnabled()) {
+            held_ = true;
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QPushButton* button_;
+    bool held_ = false;  // the left button went down on the label
+};
+
 // A label at (x, y) that sizes itself to its text; with a buddy, its access
-// key moves the focus there.
+// key or a click on it moves the focus there, and it shows the buddy's hint.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y,
               QWidget* buddy = nullptr) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->move(x, y);
-    if (buddy) l->setBuddy(buddy);
+    if (buddy) {
+        l->setBuddy(buddy);
+        new FocusLabelLink(l, buddy);
+    }
     l->adjustSize();
     return l;
 }
@@ -107,12 +203,17 @@
     buildSelectors();
 
     using Role = WindowTexts::Role;
-    auto* lamps = Label(PaMain, "LaMps", {}, 28, 0, GrMps);
+    // The heading's access key enters the store grid, a click on it does not:
+    // entering selects automatic gate control, too much for a stray click.
+    auto* lamps = Label(PaMain, "LaMps", {}, 28, 0);
+    lamps->setBuddy(GrMps);
+    new LabelLink(lamps, GrMps);
     lamps->setFont(DesignFont("Arial", 12, true));
     texts_.Set(lamps, Role::LabelCaption, "Steuerwerk mit M&PS");
     texts_.Set(Label(PaMain, "LaAdrBus", {}, 402, 288), Role::LabelCaption, "Adressbus");
     texts_.Set(Label(PaMain, "LaDatBus", {}, 402, 204), Role::LabelCaption, "Datenbus");
-    Label(PaMain, "LaSig", "SF", 112, 229);
+    // The sign panel takes no focus: its label only shows the hint.
+    new LabelLink(Label(PaMain, "LaSig", "SF", 112, 229), PaSignF);
 }
 
 void TFoSim::buildRegisters() {
@@ -192,13 +293,16 @@
         // field left so ends its edit, and the store grid no longer takes
         // the keys.
         b->setFocusPolicy(Qt::StrongFocus);
-        // Tor_F has no click handler: gate F opens only by the microprogram.
+        // Tor_F has no click handler: gate F opens only by the microprogram,
+        // not by a click on the button or on its number.
         if (g != zk::GF) connect(b, &QPushButton::clicked, this, [this, g] { core_.run.TorClick(g); });
         Tor[g] = b;
         auto* l = new QLabel(digit, PaMain);
         l->setObjectName(QString("La_%1").arg(digit));
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(Rect(dp::panel::LaTor(g)));
+        // The number is part of the target: it works the gate and shows its hint.
+        new GateLabelLink(l, b);
         La[g] = l;
     }
 }
@@ -230,6 +334,8 @@
 
     TrZeit = Named(new QSlider(Qt::Horizontal, PaMain), "TrZeit");
     texts_.Set(TrZeit, WindowTexts::Role::AccessibleName, "Taktzeit");
+    // Shown for the label LaZeit too, which holds only a number.
+    texts_.Set(TrZeit, WindowTexts::Role::Hint, "Taktzeit");
     TrZeit->setRange(core_.run.TrZeit.min, core_.run.TrZeit.max);
     TrZeit->setTickPosition(QSlider::TicksAbove);
     TrZeit->setTickInterval(1);
